The sorting tests only ever sort lists whose entries all share one size, so a sort that moved the data but left the sizes behind would still pass. Add coverage that sorts entries of different lengths and checks the whole serialized block afterwards, including after more records are read into the sorted list and it is sorted again. A mismatched size corrupts the block.

QKNVoidVec holds sized blocks, so each entry is a data pointer together with a length. A sort has to move both as a pair. The present sort checks cannot tell whether it does. BrokenComparisonKeepsTheEntries fills its list with 3000 values of `sizeof i` bytes each, so exchanging two sizes changes nothing there. The check just above it compares `got`, which holds only pointers. If the sort reordered the pointers and left the lengths in their old positions, both checks would still pass.

Different lengths make the fault visible. I take "delta", "b", "echo!!" and "abc", with lengths 5, 1, 6 and 3, and sort them with FirstByteLess. Their first bytes all differ, so exactly one order is right: "abc", "b", "delta", "echo!!". Each record has an 8-byte size field, so the block is 4 * 8 + 15 = 47 bytes both before and after the sort. Its length alone therefore proves nothing. If the sizes stayed behind, the first record would claim 5 bytes for "abc" instead of 3, and comparing the full bytes catches that.

Reading each entry back with QKNVoidVecDataAt would be weaker, because that call returns a pointer and the test has to supply the length itself. The serialized block is where the stored size shows up, so I compare against that. Writing 47 expected bytes by hand would be hard to read and easy to get wrong, so I build the expected block from a list of strings with a small helper, Block. It calls Record with each string's own length and joins the results. Record stays as it is, because the refusal cases need a size that disagrees with the data, whereas Block always wants the two to agree.

The same test can go one step further at little cost. After the first sort it unserializes a block holding only "cc", which is 10 bytes, and expects a result of 1. The new entry should sit at the end, after "echo!!", because reading a block appends and does not sort. A second sort with a null function should then reuse FirstByteLess and move "cc" between "b" and "delta". This covers sizes that came from a block as well as sizes passed to QKNVoidVecAdd. It also checks that serializing after each step reflects the current order and not a block built earlier.

I keep the first bytes distinct on purpose. FirstByteLess treats entries with equal first bytes as equivalent, and nothing here promises that the sort is stable, so a tie would make the expected block depend on the algorithm. I also leave out entries added with size 0, since their data is not written to the block and they would add nothing to this check. The existing sort tests stay untouched, because they cover the pointer order and the broken comparison, which are separate questions.

@@ -103,6 +103,16 @@
   Bytes out(8);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The block that a list of these entries serializes to, each with its true size.
+Bytes Block(const std::vector<std::string>& entries) {
+  Bytes out;
+  for (const std::string& entry : entries) {
+    const Bytes record = Record(entry.size(), entry);
+    out.insert(out.end(), record.begin(), record.end());
+  }
   return out;
 }
 
@@ -246,6 +256,24 @@
   EXPECT_EQ(got, (std::vector<void*>{&slots[0], &slots[3], &slots[7], &slots[12], &slots[30]}));
 }
 
+TEST(QKNVoidVec, SortMovesEachSizeWithItsData) {
+  Handle h(QKNVoidVecCreate());
+  // The first bytes all differ, so the sorted order does not depend on how ties are treated.
+  for (const char* s : {"delta", "b", "echo!!", "abc"})
+    QKNVoidVecAdd(h.get(), const_cast<char*>(s), strlen(s));
+  EXPECT_EQ(Serialize(h.get()), Block({"delta", "b", "echo!!", "abc"}));
+  // A size left at its old index would pair "abc" with 5, the size of "delta".
+  QKNVoidVecSort(h.get(), FirstByteLess);
+  EXPECT_EQ(Serialize(h.get()), Block({"abc", "b", "delta", "echo!!"}));
+
+  // Reading a block appends to the sorted list and does not sort it again.
+  const Bytes more = Block({"cc"});
+  EXPECT_EQ(QKNVoidVecUnserialize(h.get(), more.data(), more.size()), 1);
+  EXPECT_EQ(Serialize(h.get()), Block({"abc", "b", "delta", "echo!!", "cc"}));
+  QKNVoidVecSort(h.get(), nullptr);  // FirstByteLess again
+  EXPECT_EQ(Serialize(h.get()), Block({"abc", "b", "cc", "delta", "echo!!"}));
+}
+
 TEST(QKNVoidVec, BrokenComparisonKeepsTheEntries) {
   Handle h(QKNVoidVecCreate());
   for (int i = 0; i < 3000; ++i) QKNVoidVecAdd(h.get(), &i, sizeof i);
